In the direct posting screen, pressing Enter opens a lookup only while the code box is empty. Once bank, agency, account, history, company or chart-of-accounts group holds a code, a keyboard user who wants to choose another has to erase it first, and loses it even if they then choose nothing. Please let Ctrl+Enter open the box's lookup whether or not the box is filled. A code picked there should replace the old one and be handled like any looked-up code. Closing the lookup without a choice should leave the box as it was. Plain Enter must keep working as it does today.

The Enter handlers of the bank, agency, account, history and company boxes all begin with the same question: is the box empty? If it is, the lookup opens. If it is not, Enter takes the text as a code to be sought. The group box follows the same split through ForeignCodeField, as the comment above it says. Enter therefore has two meanings, and the content of the box decides which one applies.

That leaves no key for "show me the list, I want a different one". With "012" in TxtHistorico, Enter can only seek 012 again. To reach the lookup the user has to erase the box and press Enter on the empty text. By then the old code is gone, so closing the lookup without a choice leaves nothing to fall back on.

Ctrl+Enter is the natural key for this. The base form leaves that combination to the focused control, and aoEnter, attached without its third argument, is documented as taking Enter without Ctrl. The combination is therefore most likely idle in these boxes today, and giving it a meaning takes nothing away from plain Enter. F2 would be the other candidate, but the form passes function keys to its shared dispatcher, so claiming F2 in six boxes would take an existing key away from the user.

I could make Ctrl+Enter simply click the lookup button beside the box. That would be shorter, but some of those buttons probably empty their box before the lookup opens, and that is exactly the loss I want to avoid. So the order has to be the other way round: open the lookup, look at what came back, and touch the box only when there is a code.

That order is the same for all six boxes, so it belongs in one helper, consultaComCtrl. It receives the box, a function that opens the lookup and returns the chosen code, and a function that takes the code in. An empty code ends the work with the key consumed and the box untouched. Otherwise the helper empties the box first and then hands the code on. Emptying matters because a box's change rule is what clears its description, as the group's rule does, and because agency and account should not survive under a different bank.

The key test masks the modifiers to Shift, Ctrl and Alt and asks for exactly Ctrl. A keypad Enter carries an additional keypad modifier in Qt, and the mask lets it through, so both Enter keys work. Ctrl+Shift+Enter is not taken, and neither is plain Enter: for both the helper answers false, and the handlers that follow see the key as before. I attach the helper ahead of each box's own Enter handling, so the lookup combination is examined first if handlers run in the order they are attached.

Three of the lookups hand their code back through a field of the shared state: CodHistorico, CodEmpresa and CodPlanoConta. For these I add pesquisaPeloEstado, which clears the field, opens the named form, copies the field and clears it again. Without the first clearing, a code left from an earlier lookup would look like a choice when the user closes the list. The second keeps this choice from reaching another screen. The bank, agency and account lookups already return their code from functions in contas, so they need no such wrapper.

Taking the code in follows what each box does with a code it accepts. The bank uses bancoDaPesquisa. Agency, history and company seek the row, show the description and move the focus to the next box. The account goes through contaConfirmada, so an account chosen this way is confirmed in the same manner as one sought with Enter. The group is written with formataCodigo at four characters, sought with achaGrupo, and passed to mostraGrupo, so that its description and type come from the new row.

Take TxtHistorico holding "012". Today Enter skips the empty-box branch and the lookup stays shut. With the new handling, Ctrl+Enter opens PesquisaHistorico. If the user picks "7", the box is emptied, receives "007" from formataCodigo with width 3, and the focus moves to TxtData once the history is found. If the user closes the list, CodHistorico is still empty, pesquisaPeloEstado returns an empty text, and the box still shows "012" with its description.

The account box shows why the untouched case matters. Suppose it holds an account that has already been confirmed. Closing the lookup runs neither escreve nor contaConfirmada, so the number and the holder's name both stay. The bank is the opposite case: choosing a code there deliberately starts agency and account over, even when the same bank is picked again, because the box passes through empty. I accept that, since a choice made in the bank list is a fresh start of the account block.

A code that comes back but has no row is the remaining edge. The new code then stays in the box without a description and the focus does not move, so the user sees that something is wrong. The rules that run on leaving a box should deal with the unknown code as they do with one typed by hand. For the group I do not ask for a filled amount first, because the keyboard user is already inside the box and Enter there asks for nothing more at that point.

Tests should fill each box, send Ctrl+Enter with a lookup that returns a code, and check the text, the description and the focus. For the group they should also check tipoGrupo(). A second round should close the lookup without a choice and expect text and description unchanged, with an old code planted in CodHistorico, CodEmpresa and CodPlanoConta to show that it is not mistaken for a choice. One case for the keypad Enter and one for plain Enter on a filled box, which must still seek and open no lookup, complete the set.

@@ -55,6 +55,41 @@
         escreve(box, QString());
 }
 
+// Opens a lookup that hands its code back in `codigo`, a field of the shared state. The field is
+// emptied before, so that an old code is not taken for a choice, and again afterwards, so that
+// this choice is not left behind for another screen.
+QString pesquisaPeloEstado(AppContext &ctx, const QString &form, QString &codigo)
+{
+    codigo.clear();
+    ctx.nav().showModal(form);
+    const QString escolhido = codigo;
+    codigo.clear();
+    return escolhido;
+}
+
+// Ctrl+Enter in a code box opens its lookup whatever the box holds, where Enter alone does so only
+// in an empty one. The box is touched only after a choice: a lookup closed without one leaves it
+// as it was. The old code is emptied before `recebe` gets the new one, so that the change rule of
+// the box clears what belonged to it.
+void consultaComCtrl(QLineEdit *box, std::function<QString()> pesquisa,
+                     std::function<void(const QString &)> recebe)
+{
+    aoTeclar(box, [box, pesquisa = std::move(pesquisa), recebe = std::move(recebe)](QKeyEvent *ev) {
+        if (ev->key() != Qt::Key_Return && ev->key() != Qt::Key_Enter)
+            return false;
+        // The modifier Qt sets for keypad keys is left out, so both Enter keys serve.
+        const auto mods = ev->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (mods != Qt::ControlModifier)
+            return false;
+        const QString codigo = pesquisa();
+        if (!codigo.isEmpty()) {
+            escreve(box, QString());
+            recebe(codigo);
+        }
+        return true;
+    });
+}
+
 QString texto(const std::optional<Row> &r, const char *coluna)
 {
     // No row gives an empty text, so a label can be set from a failed search without a test first.
@@ -428,6 +463,10 @@
             l->clear();
     });
     aoEntrar(TxtBanco, [this] { entraBanco(); });
+    // A bank chosen over another starts agency and account over, through the change rule above.
+    consultaComCtrl(
+        TxtBanco, [this] { return contas::pesquisaBanco(ctx()); },
+        [this](const QString &codigo) { bancoDaPesquisa(codigo); });
     aoEnter(TxtBanco, [this] {
         if (TxtBanco->text().isEmpty()) {
             LblDescBanco->clear();
@@ -497,6 +536,13 @@
         if (TxtAgencia->hasFocus())
             entraAgencia();
     });
+    consultaComCtrl(
+        TxtAgencia, [this] { return contas::pesquisaAgencia(ctx(), TxtBanco->text()); },
+        [this](const QString &codigo) {
+            escreve(TxtAgencia, codigo);
+            if (mostraAgencia())
+                TxtConta->setFocus();
+        });
     aoEnter(TxtAgencia, [this] {
         if (TxtAgencia->text().isEmpty())
             return agenciaDaPesquisa();
@@ -565,6 +611,14 @@
         if (TxtConta->hasFocus())
             entraConta();
     });
+    consultaComCtrl(
+        TxtConta,
+        [this] { return contas::pesquisaConta(ctx(), TxtBanco->text(), semEspacos(TxtAgencia->text())); },
+        [this](const QString &codigo) {
+            escreve(TxtConta, codigo);
+            if (const auto c = achaConta())
+                contaConfirmada(*c);
+        });
     aoEnter(TxtConta, [this] {
         if (TxtConta->text().isEmpty()) {
             LblDescConta->clear();
@@ -638,6 +692,14 @@
         if (TxtHistorico->hasFocus())
             entraHistorico();
     });
+    consultaComCtrl(
+        TxtHistorico,
+        [this] { return pesquisaPeloEstado(ctx(), QStringLiteral("PesquisaHistorico"), ctx().st.CodHistorico); },
+        [this](const QString &codigo) {
+            escreve(TxtHistorico, formataCodigo(codigo, 3));
+            if (mostraHistorico(TxtHistorico->text()))
+                TxtData->setFocus();
+        });
     aoEnter(TxtHistorico, [this] {
         AppState &st = ctx().st;
         if (TxtHistorico->text().isEmpty()) {
@@ -833,6 +895,15 @@
         if (mostraEmpresa())
             TxtGrupo->setFocus();
     };
+    // Not the lookup above, which empties the box before it opens.
+    consultaComCtrl(
+        TxtEmpresa,
+        [this] { return pesquisaPeloEstado(ctx(), QStringLiteral("PesquisaEmpresa"), ctx().st.CodEmpresa); },
+        [this](const QString &codigo) {
+            escreve(TxtEmpresa, formataCodigo(codigo, 3));
+            if (mostraEmpresa())
+                TxtGrupo->setFocus();
+        });
     aoEnter(TxtEmpresa, [this, pesquisa] {
         if (TxtEmpresa->text().isEmpty())
             return pesquisa();
@@ -889,6 +960,16 @@
         if (TxtGrupo->text().isEmpty())
             LblDescGrupo->clear();
     });
+    consultaComCtrl(
+        TxtGrupo,
+        [this] { return pesquisaPeloEstado(ctx(), QStringLiteral("PesquisaPlanoConta"), ctx().st.CodPlanoConta); },
+        [this](const QString &codigo) {
+            escreve(TxtGrupo, formataCodigo(codigo, 4));
+            if (const auto g = achaGrupo(TxtGrupo->text())) {
+                mostraGrupo(*g);
+                TxtObservacao->setFocus();
+            }
+        });
     // Enter: a code sought, or the offer to register it; the empty box opens the
     // lookup. A code found or handed back shows its description and type at once.
     auto *grupo = new ForeignCodeField(this, TxtGrupo, campoPlanoConta());
